WriteFileAtomically promises that the target never ends up truncated or half written, but for content written in pieces it relies on the writer callback to report every failed write. If the callback overlooks one failed write or flush and returns true, and the closing flush then succeeds, an incomplete temporary file can replace a good database. We want a write or flush that failed inside the callback to abandon the save whatever the callback returns, leaving the target as it was. Once one has failed, further writes and flushes from the callback should fail too. Saves without failures must behave as before.

The weak point is the condition that runs the callback, `!writeContent(*file) || !file->Flush()`. The callback receives the real file, and the only evidence about its individual writes is the single bool it returns. When that bool is true and the flush that follows succeeds, the function goes on as though the content were complete.

The contract in the header does tell a callback to return false when any write failed, so a correct callback is safe today. However, a callback that writes in pieces makes many calls to `Write`, and each result has to be carried to the return value by hand. One forgotten check is enough to defeat the purpose of the function, and it would only show on a full disk, when the old file matters most. The program saves its database through this function, so I want the guarantee to hold here and not depend on the care taken in each callback.

Take a callback that writes three blocks of 4096 bytes, where the second `Write` returns false because the disk is full for a moment, and the callback ignores that and returns true. With the present lines the third block still goes to the file, `writeContent(*file)` is true, and `file->Flush()` can succeed. The temporary file then lacks some or all of the middle block, and nothing in the condition stops it from replacing the target. With the new lines the second `Write` sets `failed_`, the third returns false without reaching the file, and `content.Flush()` returns false. The branch closes the file, releases it and returns through `Abandon`, so the caller gets false and the target is not replaced.

Flush needs the same treatment, for a less obvious reason. Suppose a callback flushes halfway, gets false, ignores it, and writes on. The flush after the callback may then return true, because some systems report lost data once and treat the next flush as clean. In the present condition that second result is the only one that counts. In the new code the first false result stays recorded, so `content.Flush()` returns false without asking the system again.

I solve this with a small `WritableFile` that stands between the callback and the real file. `WatchedFile` forwards each call and remembers a failure. Since `writeContent` already takes a `WritableFile&`, the callbacks compile unchanged and no declaration elsewhere has to move. It holds a reference and not the `unique_ptr`, so ownership stays with `file`, and the existing `file->Close()` and `file.reset()` still release the file before `Abandon` removes it.

The obvious alternative is to check the size of the temporary file before the replace. For content in pieces, though, the function does not know the intended size, so it would have to count the bytes anyway. It would also miss a failed flush, where the size can be right and the data still lost. Another possibility is to throw from `Write` on failure and let the `catch (...)` handle it, but that would surprise callbacks that check the bool properly and want to clean up after themselves. Remembering the failure is simpler and catches both cases.

Exceptions need some thought. If one escapes the callback, the `catch (...)` already abandons the write, and that stays so. A callback could also catch an exception from `Write` itself and return true, in which case the handler never runs. For that reason `Watch` sets `failed_` to true before it runs the step and only clears it when the step returns true. I add a sentence to the comment in the handler, because someone reading it would otherwise assume that every exception arrives there.

`Close` is deliberately different. It always reaches the real file, even after a failure, because an open file may not be removable on some platforms. A false result from it is recorded like the others. I do not refuse the save merely because a callback closed the file itself; what a flush does after that is still decided by the platform's file.

For a save without failures the calls on the real file keep their order and arguments. An empty write, such as the null pointer with size 0 that a test passes for an empty file, is still forwarded, since `WatchedFile` does not look at the data or the size. The cost is one extra virtual call per write and no allocation, so running out of memory gains no new place to happen.

The one difference a callback can notice is that nothing more is written after the first failure. A callback that retried a failed `Write` and then returned true would now have its save abandoned. I accept that: the header already asks for false when any write failed, and a failed write may have left part of its bytes in the file, so a retry would not give sound content anyway.

A test should use a fault-injecting file whose second write fails, with a callback that ignores every result and returns true. It should expect false, an unchanged target, no temporary file left, and no third write reaching the file. A second case should fail only the first flush, made inside the callback, and a third should throw from `Write` and swallow the exception in the callback. Both should expect the same outcome for the target. An ordinary save in several pieces should still succeed with exactly the bytes that were written.

@@ -10,6 +10,47 @@
   files.Remove(temporaryPath);
   return false;
 }
+
+// The temporary file as the writer of the content sees it. It remembers that
+// a step failed, so that a writer which overlooks the failure cannot have an
+// incomplete file put in the target's place. Does not own the file.
+class WatchedFile : public WritableFile {
+ public:
+  explicit WatchedFile(WritableFile& file) : file_(file) {}
+
+  // After a failure nothing more is written: the file is given up by then.
+  bool Write(const void* data, std::size_t size) override {
+    return Watch([this, data, size] { return file_.Write(data, size); });
+  }
+
+  // False after any earlier failure. A failed flush is not tried again, since
+  // a system may report lost data only once and call the next flush clean.
+  bool Flush() override {
+    return Watch([this] { return file_.Flush(); });
+  }
+
+  // Reaches the file even after a failure, so that it can be removed.
+  bool Close() override {
+    const bool closed = file_.Close();
+    if (!closed) failed_ = true;
+    return closed;
+  }
+
+ private:
+  // Runs step unless one failed before; false when it failed or was not run.
+  template <typename Step>
+  bool Watch(const Step& step) {
+    if (failed_) return false;
+    // Set beforehand: a step that throws has failed too, even when the
+    // writer catches what it threw.
+    failed_ = true;
+    failed_ = !step();
+    return !failed_;
+  }
+
+  WritableFile& file_;
+  bool failed_ = false;
+};
 
 // reserve(byteCount, keptBytes) gives storage for byteCount bytes that keeps
 // the first keptBytes read so far.
@@ -79,7 +120,10 @@
   try {
     std::unique_ptr<WritableFile> file = files.OpenForWriting(temporaryPath);
     if (!file) return Abandon(files, temporaryPath);
-    if (!writeContent(*file) || !file->Flush()) {
+    // The writer's own word is not enough: flushing through content also
+    // fails when any of its writes or flushes did.
+    WatchedFile content(*file);
+    if (!writeContent(content) || !content.Flush()) {
       file->Close();
       file.reset();
       return Abandon(files, temporaryPath);
@@ -92,7 +136,9 @@
     return true;
   } catch (...) {
     // Memory ran out (or a writer threw) halfway: the target was not
-    // replaced, so only the temporary file needs to go.
+    // replaced, so only the temporary file needs to go. What a writer catches
+    // itself does not come here; WatchedFile keeps a write or flush that
+    // threw as a failed one.
     return Abandon(files, temporaryPath);
   }
 }
